The .wap tests leave gaps in how methods and layouts combine. MLMST is checked only with both output bits set, so neither its standard line nor its line with just the alternative bit is pinned down. SUV and MLM are never checked in the alternative layout. No alternative line is checked for an unprocessed burst or for values wider than their columns. The comment describing the layouts also misstates how the alternative one differs. Please cover these combinations with golden lines and correct the comment, so that a column lost or added for one method is noticed.

The .wap line depends on two things: the processing method and which of the two layout bits is set in the OutputMask. The golden table checks SUV under kOutputWap, while MLMST appears only under kOutputWap | kOutputWapAlt. These two lines differ in their columns, but each comes from a different method, so the table cannot tell whether the method or the output bits cause the difference. A writer that kept the two integer columns for SUV in the alternative layout would still satisfy both.

The comment above the table adds to the confusion. It says the alternative layout differs only in printing two decimals in place of one. For the surface-track methods that is not so. The standard SUV line has "5.50 0.75 12.35    3   12  0.25 123.4   0", and the alternative MLMST line has "5.50  0.75 12.35  0.25 123.45   0". The two integers are gone, and the 0.75 column is one character wider. The comment should say so, because someone adding a line by hand would start from it.

I add four cases: standard MLMST, alternative MLM, alternative SUV and alternative MLMST with only its own bit set. Their expected text comes from the pairing the program already uses: SUV and MLMST use the surface track, and PUV and MLM do not. So standard MLMST should equal standard SUV, and alternative SUV should equal the MLMST line that is already in the table. That the writer follows this pairing in every branch is an inference from the rule and the existing lines, and running the tests has to confirm it. The case with both bits stays, because it pins the precedence of the alternative bit, which is a separate question from the layout itself.

The unprocessed-burst test needs the same extension. For SUV it currently expects the line to end in "-99.00 -99999 -99999 -99999.00 -99999.0  32" under kOutputWap. The same fixture under kOutputWapAlt should end in "-99.00 -99999.00 -99999.00  32": the integer columns disappear and the direction gains its second decimal. The fill values themselves do not depend on the layout, since ReplaceInvalidWaveParameters has changed the shared record before any line is written. I check both methods of each pair in a short loop and stream the method number, so a failure names the method that broke.

The wide-value test sets Hm0 to 3e30f and the error code to 0x404, and it looks only at the SUV standard line, in three pieces. For the alternative layout I prefer whole golden lines. With Hm0 printed as 2999999894026671207801419726848.00, the PUV line should continue with "  6.50 10.00" and the SUV line with "  1.00  1.50". Both should end in "123.45 1028". Comparing the full text also shows that the later columns keep their own widths after the shift, which a search for a fragment does not prove. The existing three checks stay as they are.

I considered generating every combination of method and layout from one table of column pieces. That would be shorter, but the test would then assemble lines much as the writer does, and a reader could no longer compare the expected text with a real file at a glance. Written-out strings repeat some characters, and that repetition is acceptable in a golden test.

Reusing one fixture for several calls is safe in the unprocessed and wide-value tests. WapLine creates a new writer and a new sink each time, and Result sets the method again on every call, so the order of the calls does not influence the lines. The table test keeps its separate fixture for each case.

Only the test's expectations and one comment are involved, so the .wap files themselves do not change. If one of the new lines fails, the first thing to check is whether the writer really treats that method like its partner, before anyone adjusts the expected string. I leave PUV with both bits set unchecked, because the question here is which columns each method prints in each layout.

@@ -21,9 +21,11 @@
   return sink.All();
 }
 
-// PUV and MLM share the standard layout. The alternative layout differs only in printing two
-// decimals (123.45) in place of one. SUV's standard layout adds extra height and period columns
-// and two integer columns. With both output bits set, MLMST uses the alternative layout.
+// PUV and MLM share one pair of layouts, SUV and MLMST the other. The alternative layout prints
+// the current direction with two decimals (123.45) in place of one. SUV and MLMST add extra height
+// and period columns to both layouts, and two integer columns to the standard one only. Their
+// alternative layout also has a UI column one character wider than the standard one. With both
+// output bits set, MLMST uses the alternative layout.
 TEST(WapLines, FourLayouts) {
   struct Case {
     const char* name;
@@ -41,6 +43,18 @@
       {"standard SUV", SW_METHOD_SUV, kOutputWap,
        "03 07 2024 09 05 00  1.23  1.00  1.50  2.25  6.50 10.00  5.00 275.25 30.40   5.50 0.75 "
        "12.35    3   12  0.25 123.4   0\r\n"},
+      {"standard MLMST", SW_METHOD_MLMST, kOutputWap,
+       "03 07 2024 09 05 00  1.23  1.00  1.50  2.25  6.50 10.00  5.00 275.25 30.40   5.50 0.75 "
+       "12.35    3   12  0.25 123.4   0\r\n"},
+      {"alternative MLM", SW_METHOD_MLM, kOutputWapAlt,
+       "03 07 2024 09 05 00  1.23  6.50 10.00 275.25 30.40   5.50  0.75 12.35  0.25 123.45   "
+       "0\r\n"},
+      {"alternative SUV", SW_METHOD_SUV, kOutputWapAlt,
+       "03 07 2024 09 05 00  1.23  1.00  1.50  2.25  6.50 10.00  5.00 275.25 30.40   5.50  0.75 "
+       "12.35  0.25 123.45   0\r\n"},
+      {"alternative MLMST", SW_METHOD_MLMST, kOutputWapAlt,
+       "03 07 2024 09 05 00  1.23  1.00  1.50  2.25  6.50 10.00  5.00 275.25 30.40   5.50  0.75 "
+       "12.35  0.25 123.45   0\r\n"},
       {"alternative MLMST with both bits", SW_METHOD_MLMST, kOutputWap | kOutputWapAlt,
        "03 07 2024 09 05 00  1.23  1.00  1.50  2.25  6.50 10.00  5.00 275.25 30.40   5.50  0.75 "
        "12.35  0.25 123.45   0\r\n"},
@@ -65,6 +79,20 @@
   EXPECT_EQ(WapLine(f, SW_METHOD_SUV, kOutputWap),
             "03 07 2024 09 05 00 -99999.00 -9.99 -9.99 -9.99 -9.99 -9.99 -9.99 -99.99 -9.99 "
             "-99.99 -0.99 -99.00 -99999 -99999 -99999.00 -99999.0  32\r\n");
+  // The alternative layout shows the same fill values. The current direction has none, so it
+  // stays -99999 and prints its second decimal.
+  for (int method : {SW_METHOD_PUV, SW_METHOD_MLM}) {
+    EXPECT_EQ(WapLine(f, method, kOutputWapAlt),
+              "03 07 2024 09 05 00 -99999.00 -9.99 -9.99 -99.99 -9.99 -99.99 -0.99 -99.00 "
+              "-99999.00 -99999.00  32\r\n")
+        << method;
+  }
+  for (int method : {SW_METHOD_SUV, SW_METHOD_MLMST}) {
+    EXPECT_EQ(WapLine(f, method, kOutputWapAlt),
+              "03 07 2024 09 05 00 -99999.00 -9.99 -9.99 -9.99 -9.99 -9.99 -9.99 -99.99 -9.99 "
+              "-99.99 -0.99 -99.00 -99999.00 -99999.00  32\r\n")
+        << method;
+  }
 }
 
 // Nothing is clipped. The %.2f form of 3e30f prints the float's exact value in full, and the
@@ -77,6 +105,13 @@
   EXPECT_EQ(line.substr(0, 20), "03 07 2024 09 05 00 ");
   EXPECT_EQ(line.substr(line.size() - 7), " 1028\r\n");
   EXPECT_NE(line.find(" 2999999894026671207801419726848.00  1.00 "), std::string::npos) << line;
+  // The alternative layouts shift the same way, and the later columns keep their widths.
+  EXPECT_EQ(WapLine(f, SW_METHOD_PUV, kOutputWapAlt),
+            "03 07 2024 09 05 00 2999999894026671207801419726848.00  6.50 10.00 275.25 30.40 "
+            "  5.50  0.75 12.35  0.25 123.45 1028\r\n");
+  EXPECT_EQ(WapLine(f, SW_METHOD_SUV, kOutputWapAlt),
+            "03 07 2024 09 05 00 2999999894026671207801419726848.00  1.00  1.50  2.25  6.50 "
+            "10.00  5.00 275.25 30.40   5.50  0.75 12.35  0.25 123.45 1028\r\n");
 }
 
 TEST(FillValues, ReplacedAtOrBelowTheirLimits) {
